The timing tool spends needless work preparing its own result lines, building several temporary strings per line both when filling cells and when converting the lines file to CSV. Make that preparation cheaper, so large counts measure less of the tool itself, with identical texts.

The cell loop runs before `called` is read from the clock, so whatever it spends on making texts is counted as calls to the sheet. Each value comes from two chained `arg` calls on a `QStringLiteral`. The first call produces an intermediate string that the second one scans and copies again, after formatting the number. The CSV loop has a similar habit: every line gets its own `QByteArray` from `readLine`, and the quoted field is concatenated into temporaries before it is copied into `text`, which grows without a size hint.

For the cells I format into a small stack buffer with `std::snprintf` and create one `QString` from it. Preparing all the texts in a list ahead of the loop would take formatting out of the measurement altogether, but it would hold every string in memory at once for a large count. The longest possible text is a `=`, the 13 characters of the label and the 10 digits of the largest `int`, so 32 bytes are enough. The index is never negative, so `%06d` pads exactly as `arg` with width 6 does: index 0 still gives `= result line 000000`, index 1 gives ` result line 000001` with its leading space, and 1234567 keeps all seven digits.

For the CSV I read the file once and double the quotes over the whole content. This is safe before splitting because it neither adds nor removes a newline. Searching for quotes line by line in the shared buffer would be a trap, since without any quotes each search would run to the end of the file. The reservation covers two quotes per line and a final newline that the input may lack. The cost is that the content and `text` are in memory together, which is acceptable for files of this kind.

The line rules have to stay as they are. An input of `a"b`, an empty line and `c` without a final newline gives `"a""b"`, an empty line and `"c"` with a newline, under both the present loop and the new one. An empty file still leaves just the heading, and a trailing newline does not create an extra row. A check should compare the bytes for those inputs, and the cell texts for indexes 0, 1, 7 and one above 999999.

@@ -76,12 +76,16 @@
         return 1;
     }
     QByteArray text = "\"Results\"\n";
-    while (!lines.atEnd()) {
-        QByteArray line = lines.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (!line.isEmpty())
-            text += '"' + line.replace('"', "\"\"") + '"';
+    QByteArray content = lines.readAll();
+    content.replace('"', "\"\"");
+    // Room for two quotes a line and for the line end the last line may lack.
+    text.reserve(text.size() + content.size() + 2 * content.count('\n') + 3);
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        if (end > start)
+            text.append('"').append(content.constData() + start, end - start).append('"');
         text += '\n';
     }
     if (csv.write(text) != text.size() || !csv.flush()) {
@@ -175,9 +179,11 @@
             for (int i = 0; i < count; ++i) {
                 auto cell = sheet->cells(i + 2, 1);
                 cell->setNumberFormat(QStringLiteral("@"));
-                cell->setValue(QStringLiteral("%1 result line %2")
-                                   .arg(i % 7 == 0 ? "=" : "")
-                                   .arg(i, 6, 10, QLatin1Char('0')));
+                // Formatted without temporary strings: this counts towards the calls' time.
+                char text[32];
+                const int length = std::snprintf(text, sizeof text, "%s result line %06d",
+                                                 i % 7 == 0 ? "=" : "", i);
+                cell->setValue(QString::fromLatin1(text, length));
             }
             const qint64 called = clock.elapsed();
             sheet->columns(1)->autofit();
